The AMC writer tests write the motion in one way only: from time zero, at the rate of the host's keys, with a skeleton file name and translation DOFs on every joint. A writer that ignored the start time, confused its own rate with the key rate, or got a joint's rotation wrong and hid it in a translation would pass. Please cover other start times and rates, a skeleton whose joints only rotate, and a file without frames or skeleton name. A joint position that is NaN after import should also fail the comparison, which today can miss it.

The fixture has a single way to write a motion. `WritePair` takes no arguments and fills an `OrvAmcWriteSettings` with `kFramesPerSecond`, `kFrameCount` and the skeleton name "skeleton.asf". It never sets `mStartTime`, and it always passes `true` for the translation DOFs. Every round trip therefore uses the same four frames, which are exactly the frames the host is keyed on.

That leaves much of the settings structure without a real check. Its header says that frame i is taken at `mStartTime` plus i divided by `mFramesPerSecond`. With a start of zero, an implementation that forgets `mStartTime` gives the same file as a correct one. With a rate equal to the key rate, an implementation that steps from key to key instead of through time also looks right.

The comparison has the same assumption built in. `LargestDifferenceAfterImport` passes one time to `LargestDistance`, which evaluates both the host and the import at that time. This works only while the file begins at time zero. The import places the first frame of the file at its own time zero, which the present round trip already relies on. For a later start, the host has to be evaluated at the start time plus the frame's offset, and the import at the offset alone.

I considered keeping `LargestDistance` and shifting something else, such as the keys of the host after writing or the keys of the import. Either would change the data under test between the write and the check, and a shifting mistake could cancel a mistake in the writer. Giving `LargestDistance` a second time would be tidy, but that helper belongs to a shared header that other tests probably use, and only this fixture needs two clocks. `WorldPositions` already returns the positions by node name, so the loop over the host's joints can live in the fixture.

Writing the loop here also lets me close a gap in how results are accumulated. `LargestDistance` is documented to return NaN when a distance is NaN, but the fixture folds its result in with `std::max(lLargest, ...)`. `std::max` returns its first argument when the comparison is false, and every ordered comparison with NaN is false. With `lLargest` at 0.0 and a NaN from the current frame, the result is 0.0, which passes the check against 1e-4.

In the new loop a NaN distance returns `HUGE_VAL` at once, just as a failed import already does. I prefer this to carrying the NaN along, because a later finite distance could replace it, depending on how the comparison is written. A host joint with no counterpart in the import still records a failure that names the joint and still returns infinity, so that check keeps its strength.

The settings then need one owner. `KeySettings` returns what `WritePair` builds today, and each test changes the fields it cares about. `WritePair` keeps a copy in `mSettings`, and the comparison reads the rate, the frame count and the start time from there. This way a test cannot write with one range and compare with another. The existing round trip passes `KeySettings()`, so its file and its expected header stay as they are.

For the ranges I want three cases that fail for different reasons. The first starts at key 1 and writes three frames at 60 frames per second, so only the start and the frame count differ from today. The second starts at key 1 and writes two frames at 30, so it skips a key. The third starts halfway between keys 0 and 1 and writes six frames at 120, so half of its frames fall between keys.

The second case shows the difference in values. Its two frames lie at 1/60 and 3/60 of a second, where the translation of Hips is (3, 1, -2) and (-5, 2, 9). A writer that ignored `mStartTime` would take times 0 and 2/60 instead, where the values are (0, 0, 0) and (8, -1, 4). The present tests cannot tell these two writers apart, whereas the new comparison sees Hips displaced by several units in the first frame.

All of these times are exact. A second has 705,600,000 ticks, which divides evenly by 30, 60 and 120, and half a key interval is a whole number of ticks as well. Adding the tick counts of the start and of the offset therefore gives exactly the time the settings describe. The host's interpolation between keys does not matter, because the check evaluates the same host curves at the same time as the writer should.

Translation DOFs are the other blind spot. When every joint has tx, ty and tz, the writer can correct a joint's position whatever rotation the parent bone received. If Spine were rotated wrongly, the translation of Head could still bring Head to its place. With rotation DOFs only, a wrong rotation of a parent moves the joints below it, and the comparison sees that directly.

The present skeleton cannot be used for that as it stands, because ns:LeftLeg has an animated local translation. In key 1 it moves by (1, 0, 0), and without translation DOFs no bone can reproduce that movement, so the joint would be one unit off for a legitimate reason. I could exclude the leg from the comparison, but that would also lose its rotation and its end. Letting `Build` leave out this one curve keeps every joint in the check. Hips keeps its animated translation, because the exported root has six DOFs in either case.

The last case is a write with zero frames and an empty skeleton name, both of which the settings allow. By the writer's description, the "#!OML:ASF" line appears only for a non-empty name, and the header without it consists of ":FULLY-SPECIFIED" and ":DEGREES". I compare the lines of the file with exactly those two. Importing such a file would test how the reader treats a motion without frames, which is a different question.

The tolerance of 1e-4 and the four combinations of `kAllSetupFlags` apply to the new round trips as they do to the present one. The imported frame count is compared with the count in the settings, so a range that is cut short or runs too long fails even if its positions happen to agree. What still has to be checked by running is that the rotation-only skeleton meets the same tolerance. I expect it to, since the writer promises each bound bone its node's exact world rotation when it has three rotation DOFs.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace orvsdk;
 using namespace orvsdk::asftest;
@@ -24,7 +25,7 @@
 // +-- Spine: pre- and post-rotation, order Y Z X
 // |   `-- Head: order X Y Z
 // |       `-- Head_End
-// +-- ns:LeftLeg: pre-rotation, order Z Y X, animated translation as well
+// +-- ns:LeftLeg: pre-rotation, order Z Y X, animated translation as well (unless Build leaves it out)
 // |   `-- ns:LeftLeg_End
 // `-- RightLeg: order X Z Y, a leaf
 // The three children of Hips sit at different offsets, so the export puts an intermediate bone
@@ -33,8 +34,9 @@
 {
 protected:
     // pRestInTranslation: where a joint's rest offset goes, the local translation (for the
-    // local-transform export) or the rotation offset.
-    void Build(bool pRestInTranslation)
+    // local-transform export) or the rotation offset. pLegTranslates: whether ns:LeftLeg moves
+    // against Hips; without it Hips is the only joint whose offset changes over time.
+    void Build(bool pRestInTranslation, bool pLegTranslates = true)
     {
         mRestInTranslation = pRestInTranslation;
         mHips = AddNode(mScene->GetRootNode(), "Hips");
@@ -57,7 +59,8 @@
         Place(lLeftLeg, OrvVector4(5, -2, 0));
         SetRotation(lLeftLeg, OrvEuler::eOrderZYX, OrvVector4(0, 0, -20));
         Animate(lLeftLeg->LclRotation, {{0, 0, 0}, {45, 45, 45}, {-10, 70, -130}, {160, -5, 20}}, kFramesPerSecond);
-        Animate(lLeftLeg->LclTranslation, {{0, 0, 0}, {1, 0, 0}, {0, -2, 1}, {0.5, 0.5, 0.5}}, kFramesPerSecond);
+        if (pLegTranslates)
+            Animate(lLeftLeg->LclTranslation, {{0, 0, 0}, {1, 0, 0}, {0, -2, 1}, {0.5, 0.5, 0.5}}, kFramesPerSecond);
         Place(AddNode(lLeftLeg, "ns:LeftLeg_End"), OrvVector4(0, -15, 0));
 
         OrvNode* lRightLeg = AddNode(mHips, "RightLeg");
@@ -79,36 +82,59 @@
             pNode->SetRotationOffset(OrvNode::eSourcePivot, pOffset);
     }
 
-    // Exports the skeleton below Hips and writes it with its motion.
-    void WritePair()
+    // Settings that write one frame per key of the host, from the first key on.
+    static orvasf::OrvAmcWriteSettings KeySettings()
     {
         orvasf::OrvAmcWriteSettings lSettings;
         lSettings.mFramesPerSecond = kFramesPerSecond;
         lSettings.mFrameCount = kFrameCount;
         lSettings.mSkeletonFileName = "skeleton.asf";
-        WriteAsfAmc(mHips, true, mRestInTranslation, lSettings, mAsfPath, mAmcPath);
+        return lSettings;
+    }
+
+    // Exports the skeleton below Hips, its joints with or without translation DOFs, and writes it
+    // with the motion over pSettings' frames.
+    void WritePair(const orvasf::OrvAmcWriteSettings& pSettings, bool pTranslationDofs = true)
+    {
+        mSettings = pSettings;
+        WriteAsfAmc(mHips, pTranslationDofs, mRestInTranslation, mSettings, mAsfPath, mAmcPath);
     }
 
     // Largest distance, over all frames and host nodes, between the host and an import of the
-    // written pair with pFlags (Hips is the skeleton's root; name spaces are not written).
+    // written pair with pFlags (Hips is the skeleton's root; name spaces are not written). The
+    // import starts at time 0, the host at the start time written. Infinity when a distance is NaN.
     double LargestDifferenceAfterImport(const SetupFlags& pFlags)
     {
         HostImport lImport;
-        ImportAsfAmc(mAsfPath, mAmcPath, pFlags, kFramesPerSecond, lImport);
-        EXPECT_EQ(lImport.mFrameCount, kFrameCount);
+        ImportAsfAmc(mAsfPath, mAmcPath, pFlags, mSettings.mFramesPerSecond, lImport);
+        EXPECT_EQ(lImport.mFrameCount, mSettings.mFrameCount);
         if (!lImport.mRoot) return HUGE_VAL;  // the import failed
         double lLargest = 0.0;
-        for (int f = 0; f < kFrameCount; ++f)
-            lLargest = std::max(lLargest, LargestDistance(mHips, lImport.mRoot, OrvTime::FromFrame(f, kFramesPerSecond),
-                                                          [](const std::string& pName) {
-                                                              return pName == "Hips" ? "root" : ExportedBoneName(pName);
-                                                          }));
+        for (int f = 0; f < mSettings.mFrameCount; ++f)
+        {
+            const OrvTime lImportTime = OrvTime::FromFrame(f, mSettings.mFramesPerSecond);
+            const OrvTime lHostTime(mSettings.mStartTime.Get() + lImportTime.Get());
+            const PositionMap lImported = WorldPositions(lImport.mRoot, lImportTime);
+            for (const auto& [lName, lPosition] : WorldPositions(mHips, lHostTime))
+            {
+                const auto lFound = lImported.find(lName == "Hips" ? "root" : ExportedBoneName(lName));
+                if (lFound == lImported.end())
+                {
+                    ADD_FAILURE() << "no node for " << lName;
+                    return HUGE_VAL;
+                }
+                const double lDistance = math3::Distance(lFound->second, lPosition);
+                if (std::isnan(lDistance)) return HUGE_VAL;  // std::max would drop it
+                lLargest = std::max(lLargest, lDistance);
+            }
+        }
         return lLargest;
     }
 
     OrvScenePtr mScene = CreateHostScene();
     bool mRestInTranslation = false;
     OrvNode* mHips = nullptr;
+    orvasf::OrvAmcWriteSettings mSettings;  // those of the last WritePair
     const std::string mAsfPath = testfiles::ScratchPath("writer.asf");
     const std::string mAmcPath = testfiles::ScratchPath("writer.amc");
 };
@@ -122,7 +148,7 @@
     {
         mScene = CreateHostScene();  // without the joints of the round before
         Build(lRestInTranslation);
-        WritePair();
+        WritePair(KeySettings());
         // What the import cannot tell: the header lines, and frames numbered from 1.
         const std::string lText = testfiles::ReadFile(mAmcPath);
         EXPECT_EQ(lText.substr(0, lText.find("\nroot ")), "#!OML:ASF skeleton.asf\n:FULLY-SPECIFIED\n:DEGREES\n1");
@@ -130,6 +156,49 @@
             EXPECT_LT(LargestDifferenceAfterImport(lFlags), 1e-4) << FlagsText(lFlags) << ", rest in translation "
                                                                    << lRestInTranslation;
     }
+}
+
+TEST_F(AmcWriter, TakesTheFramesFromTheStartTimeAtTheGivenRate)
+{
+    struct Range
+    {
+        double mFirstKey;  // in frames of the host's keys
+        double mFramesPerSecond;
+        int mFrameCount;
+    };
+    Build(false);
+    // All keys but the first; every second key; frames on the keys and halfway between them.
+    for (const Range& lRange : {Range{1.0, 60.0, 3}, Range{1.0, 30.0, 2}, Range{0.5, 120.0, 6}})
+    {
+        orvasf::OrvAmcWriteSettings lSettings = KeySettings();
+        lSettings.mStartTime = OrvTime::FromFrame(lRange.mFirstKey, kFramesPerSecond);
+        lSettings.mFramesPerSecond = lRange.mFramesPerSecond;
+        lSettings.mFrameCount = lRange.mFrameCount;
+        WritePair(lSettings);
+        for (const SetupFlags& lFlags : kAllSetupFlags)
+            EXPECT_LT(LargestDifferenceAfterImport(lFlags), 1e-4) << FlagsText(lFlags) << ", from key " << lRange.mFirstKey
+                                                                   << " at " << lRange.mFramesPerSecond;
+    }
+}
+
+// Without translation DOFs no joint can make up for a wrong rotation of the bones above it.
+TEST_F(AmcWriter, RotationsAlonePlaceTheJointsOfFixedOffset)
+{
+    Build(false, false);
+    WritePair(KeySettings(), false);
+    for (const SetupFlags& lFlags : kAllSetupFlags)
+        EXPECT_LT(LargestDifferenceAfterImport(lFlags), 1e-4) << FlagsText(lFlags);
+}
+
+TEST_F(AmcWriter, WritesOnlyTheHeaderWithoutFramesOrSkeletonName)
+{
+    Build(false);
+    orvasf::OrvAmcWriteSettings lSettings = KeySettings();
+    lSettings.mFrameCount = 0;
+    lSettings.mSkeletonFileName.clear();
+    WritePair(lSettings);
+    const std::vector<std::string> lHeader = {":FULLY-SPECIFIED", ":DEGREES"};
+    EXPECT_EQ(testfiles::Lines(testfiles::ReadFile(mAmcPath)), lHeader);
 }
 
 TEST_F(AmcWriter, ReportsAFileThatCannotBeCreated)
